Each time the movement radius is worked out, the flood queues the hexes it reaches in 256 global vectors. They grow on the heap in the middle of the search and keep their storage afterwards. A slope hex that gets a better route also stays queued under its old points and is read a second time only to be skipped. The flood should run in storage of a fixed size, keep a hex queued only under its best points, and clean up its own working state when it ends. The shading, the points left and the hex count must stay exactly as they are.

The flood is a best-first search with integer priorities. `gBucket` holds one `std::vector<int32_t>` for each number of points from 0 to 255, and the loop over `p` runs from the starting points down to 1. Every improvement writes `gRadiusPoints[n]` and pushes `n` into `gBucket[left]` when at least one point is left. The search itself is sound, so I want to keep its order by points and its acceptance test, and replace only the way the waiting hexes are stored.

The storage has two weaknesses. The first is the heap: a push can reallocate in the middle of the search, and `clear()` empties a vector without giving its capacity back. Each of the 256 vectors therefore settles at the largest size it has ever needed and holds that until the program exits. This code runs when the player selects a unit on the battle map, so a fixed amount of working memory suits it better than one that depends on which units were selected earlier.

The second weakness is the superseded entry. When a hex is reached again with more points, the old entry stays in the lower bucket, and the test `gRadiusPoints[idx] != p` discards it later. I should not overstate how often this happens. For a hex without a slope the cost of entry does not depend on the hex stepped from, and `p` only falls, so the first route in is already the best. Only slope hexes, whose cost can differ by the side they are entered from, can be improved. The duplicates are a minor cost, but they are the reason why a bucket cannot simply be a chain with one link per hex.

The simplest alternative is to call `reserve` on the vectors. That needs a guess for each bucket, and a safe guess for 256 buckets over 32000 hexes is far too large. A binary heap would need storage too, and it would give up the cheap ordering that small integer points allow. Linked lists threaded through tables indexed by hex fit better: the number of possible entries is exactly the number of hexes, provided that each hex waits in at most one list.

That condition calls for removal from the middle of a list. With only a `next` link, moving a slope hex from one list to another would mean walking the old list to find its predecessor. I therefore keep a `previous` link as well, which makes adding, removing and taking constant-time operations. The links can be `int16_t`, since the largest hex index is 31999, and a `static_assert` ties that choice to `kHexCount`. The whole structure takes 512 bytes of list heads and two tables of 64,000 bytes.

Removal is only correct if the hex really is waiting under its old points. Suppose that hex `n` has `best` of 1 or more and that `p - cost > best`. Costs are not negative, so `best` is below `p`, and the list for `best` has not been processed yet. The hex was added to that list when it got those points, so it is still there. If `best` is 0 the hex was never queued, and if it is -1 the hex has not been reached, so both cases must skip the removal. A guard of `best >= 1` covers them.

Here is an example with a slope, using costs I have picked for illustration. The unit starts with 8 points. A slope hex S costs 5 from the start, so it gets 3 points. A neighbouring hex A costs 1 and gets 7, and S costs 2 when entered from A, so S rises to 5. Today S sits in `gBucket[5]` and in `gBucket[3]`; it is stepped from at `p == 5` and skipped at `p == 3`. With the lists, S leaves list 3 and joins list 5, so it is taken once. Both versions leave S with 5 points and count it once.

A free step needs care because it adds to the list being processed. With 4 points and a neighbour of cost 0, the present loop pushes the neighbour into `gBucket[4]` and sees it because it reads `bucket.size()` afresh. The new loop asks for the next hex of list 4 until there is none, so it finds the neighbour as well. The current hex has already been taken off, and its points equal `p`, so no later step can improve it and queue it again.

The order within one list does change, because the vector is read from the front while the list gives back the hex added last. This does not affect the result. All hexes of a list are stepped from with the same `p`, every one of them is taken before `p` drops, and a hex keeps the highest value any step offers it. The first-step exception compares `p` with `firstStep` and does not depend on the order either. For example, a fresh unit with 3 points facing a hex of cost 7 still enters it with 0 left, and that hex is counted but not queued.

Each flood should begin by emptying the list heads. A completed flood drains all lists from its starting points down to 1 anyway, but clearing 256 small entries means that correctness does not rest on how the previous flood ended. The link tables need no clearing, because a hex's links are written whenever it is added and are read only while it waits. List 0 stays empty, since a hex with no points left is never queued, so the final clearing of `gBucket[0]` has no counterpart.

There is one more piece of working state. `gCostFromHex` names the hex a radius flood steps from, and the slope rule reads it while it is active. At present `MarkMovementRadius` switches it off after the flood, so the flood returns with that state still set and relies on its caller to tidy up. I would move the reset to the end of `Flood`. Both branches that start a flood then get the same clean-up, and nothing runs between the old place and the new one that should need the active state.

The outputs must not move: the same hexes get `displayMark` 0, `gRadiusPoints` holds the same values, and `gRadiusHexCount` rises only when a hex is first reached. The comment on the flood has to describe lists instead of buckets of entries, and a short description above `Flood` should state what the caller prepares and what `firstStep` means. The `<vector>` include has no further use here.

A test should pin down a slope hex that is cheaper from a second neighbour, checking its final points and that it is counted once. A second case should mark the radius of one unit, then of another, then of the first again, and expect identical tables for the first unit both times. A chain of free steps, if the cost rules allow one to be built, would cover the list that grows while it is processed. The movement benchmark already times `MarkMovementRadius`, so I would compare its figures before claiming any gain in speed; what the code itself guarantees is the fixed storage.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <vector>
 
 #include "game/common/mapobjects.h"
 #include "game/common/prefs.h"
@@ -22,28 +21,65 @@
 // A best-first flood: the hexes reached with the most points are stepped on from first, so every
 // hex is stepped on from with its best points and the flood ends with the most points left at
 // every hex, as a walk that follows each route in turn and backs up would, without going over a
-// hex again for every better route found into it. Points never grow along a route: buckets by
-// points, 0..255 (a unit's speed is a byte).
+// hex again for every better route found into it. Points never grow along a route: one list of
+// waiting hexes for each number of points, 0..255 (a unit's speed is a byte).
 constexpr int kPointBuckets = 256;
-std::vector<int32_t> gBucket[kPointBuckets];
+
+// The hexes reached and not yet stepped on from, in a linked list for each number of points left.
+// A hex waits only in the list of its best points: a better route moves it. The links are tables
+// by hex index, so a flood allocates nothing, however many hexes it reaches.
+struct WaitingHexes {
+    static constexpr int16_t kNone = -1;
+    int16_t first[kPointBuckets]; // the head of each list
+    int16_t next[kHexCount];      // the links of a waiting hex; left over for any other hex
+    int16_t previous[kHexCount];
+
+    void Clear() { std::fill(std::begin(first), std::end(first), kNone); }
+    void Add(int idx, int points) {
+        const int16_t head = first[points];
+        next[idx] = head;
+        previous[idx] = kNone;
+        if (head != kNone) previous[head] = int16_t(idx);
+        first[points] = int16_t(idx);
+    }
+    // The hex must wait in the list of these points.
+    void Remove(int idx, int points) {
+        const int16_t before = previous[idx], after = next[idx];
+        if (before != kNone)
+            next[before] = after;
+        else
+            first[points] = after;
+        if (after != kNone) previous[after] = before;
+    }
+    // The hex added last, taken off the list, or kNone when the list is empty.
+    int Take(int points) {
+        const int idx = first[points];
+        if (idx != kNone) Remove(idx, points);
+        return idx;
+    }
+};
+static_assert(kHexCount - 1 <= INT16_MAX, "a hex index fits the links");
+WaitingHexes gWaiting;
 
 // The cost of entering a hex without a slope does not depend on the hex stepped from: asked once.
 constexpr int16_t kNotAsked = int16_t(0x8080);
 int16_t gCostMemo[kHexCount];
 
+// Floods from (x0, y0): every hex entered gets its most points left, a cleared display mark and one
+// count. The caller has set every hex to not reached. From a hex with firstStep points a step may
+// cost more than is left; -1 allows no such step. The flood ends with no hex waiting and with
+// gCostFromHex inactive.
 void Flood(int16_t unit, int16_t x0, int16_t y0, int16_t points, int16_t firstStep) {
     const int width = gMaxX, height = gMaxY;
     const MoveCostUnit mover = MoveCostUnitOf(unit);
     std::memset(gCostMemo, 0x80, sizeof gCostMemo);
     gRadiusPoints[HexIndex(x0, y0)] = points;
-    gBucket[points].push_back(HexIndex(x0, y0));
+    gWaiting.Clear();
+    gWaiting.Add(HexIndex(x0, y0), points);
     // A hex with no points left steps nowhere.
     for (int p = points; p >= 1; --p) {
-        std::vector<int32_t>& bucket = gBucket[p];
-        // A step that costs nothing lands in this bucket again: read its size afresh.
-        for (size_t k = 0; k < bucket.size(); ++k) {
-            const int idx = bucket[k];
-            if (gRadiusPoints[idx] != p) continue; // stepped on since with more points
+        // A step that costs nothing adds to this list again: take hexes until none is left.
+        for (int idx = gWaiting.Take(p); idx != WaitingHexes::kNone; idx = gWaiting.Take(p)) {
             const int16_t x = int16_t(idx / kMapRows), y = int16_t(idx % kMapRows);
             for (int16_t d = 0; d < 6; ++d) {
                 int16_t nx, ny;
@@ -63,15 +99,16 @@
                     (cost <= p || (p == firstStep && cost < kImpassable))) {
                     const int16_t left = int16_t(std::max<int32_t>(0, p - cost));
                     if (best == -1) ++gRadiusHexCount;
+                    // Its points so far are fewer than p, so it still waits; with 0 it never did.
+                    if (best >= 1) gWaiting.Remove(n, best);
                     gRadiusPoints[n] = left;
                     gBlock[n].displayMark = 0;
-                    if (left >= 1) gBucket[left].push_back(n);
+                    if (left >= 1) gWaiting.Add(n, left);
                 }
             }
         }
-        bucket.clear();
     }
-    gBucket[0].clear();
+    gCostFromHex.active = 0;
 }
 
 } // namespace
@@ -115,6 +152,5 @@
     } else {
         Flood(unit, x, y, points, firstStep);
     }
-    gCostFromHex.active = 0;
     SetPointer(0, kPointerArrow);
 }
